What the upload, the read and the accessors know about one sensor place is scattered over parallel lists and switches: its name, record, installed test, frame letters and message texts. They are matched only by position, so a wrong order in one list gives a sensor another's text or letters without any error. The list frames also pass negative numbers in place of a text index. Each sensor place should be described once and looked up from there, and each upload frame should carry its own status line. Callers, frames, messages and their order must stay exactly as they are.

The file deals with four sensor places, O2, LEL, TOX1 and TOX2, and almost every step needs some fact about one of them. At present each step keeps its own copy of that knowledge. `SensorNames` holds the names, `ReadTexts` holds the text indices of the read, and `UploadFrames` has the three local arrays `Sending`, `Taken` and `Failure`. `VU_SensorFrame` has a local `letters` array, and two switches map a slot to its record and to its installed test.

None of this is wrong today, because all of these lists agree. The weakness is that only position holds them together. The indices do not follow a regular pattern either: `Taken` reads 637, 636, 638, 639, so O2 has the higher number of the first pair. Someone who tidied that array into ascending order would exchange the O2 and LEL trace texts, and the compiler would accept it.

The installed test is written out more than once as well. `ReadSensors` builds a local `installed` array from four calls on the flags it has just received, while `VU_IsSlotInstalled` names the same four functions again in a switch over `VUUnit.SensorFlags`. The two differ for a good reason, since the read has not been kept yet when `ReadSensors` runs. Only the source of the flags has to differ, though, not the mapping from slot to test.

The second awkwardness is `sendingStatus` in `UploadFrame`. It is a text index for a sensor, 0 for the unit, -1 for the locations and -2 for the users, and `SendingStatus` turns those numbers back into text. The reader has to know the code numbers to follow either function. `UploadFrames` already knows which frame it is building, so it can compose the line itself.

I therefore want one constant table with a row per place, indexed by `ConfigSlot`. A row holds the name, a pointer to the shared record, a pointer to the installed test, the frame letters and two small groups of text indices, one for the read and one for the upload. I keep the two groups as separate structs, because a run of seven bare integers in a row would be nearly as easy to get wrong as the arrays are now.

A simpler alternative would be to move the existing arrays next to each other and leave them parallel. That helps the eye but still relies on matching positions across lists. Another would be a switch that returns a description for a slot, but it would rebuild constant data on every call. The table fits how `ReadTexts` is already written, and the addresses of the inline records and of the test functions are constant expressions, so it can be `constexpr` and raises no question of initialization order.

The walk over installed places becomes one helper that takes the flags as an argument. `ReadSensors` passes the flags decoded from `read.Unit`, and `VU_InstalledSlots` passes `VUUnit.SensorFlags`. This keeps the important property of the read, namely that a block is awaited according to the unit block just received and not according to whatever unit was kept before.

Take received flags that mark O2 and TOX1. Under the present lines the local array is true, false, true, false, and the loop skips slots 1 and 3. Under the new lines the helper returns 0 and 2, and the loop visits exactly those. The first place still starts with `progress` at 50 and uses trace text 683, and TOX1 still uses 685.

The accessors need care with slots outside the table. Today `VU_SensorOfSlot(5)` reaches the default branch and returns `VUTOX2Sensor`, while `VU_IsSlotInstalled(5)` returns false. Indexing the table with 5 would read past its end. I therefore test the range first: the record accessor falls back to the TOX2 row, and the installed test returns false before it looks anything up. A slot of -1 takes the same two paths, as it does now.

For the upload, take an installed LEL sensor. The present arrays give 968 for its sending line, 636 for its trace and 969 for its failure box, and the row for LEL carries the same three values. From firmware 3.00 its frame letters are still "NL", while below that the frame is still "DC" ending with ETB. For the location list, -1 now selects " Sending LOCATION List to " followed by the model name and three dots. The new lines store exactly that string in the frame.

The unit frame needs an empty line rather than a code of 0, because the upload has already shown a line for the unit when the frames are built. The sending loop then shows a line only when there is one, in the same black and with the same "[]" brackets. The sending lines are now composed before the first frame goes out instead of just before each one. The text is the same as long as the text table and the model name do not change during an upload, and I see no reason why they would.

Two differences between O2 and the other places stay in `ReadSensors` as tests on the slot. One of them is the failure box that is built around the model name. Turning such one-off rules into extra columns would put three unused values beside each used one, and they read more clearly where they apply. `VU_KeepConfiguration` also keeps its behaviour: a place the new unit lacks still gets an empty image and a default record. It just takes the test and the record from one row.

The accessors are used beyond the configuration dialog; the calibration history, for instance, walks `VU_InstalledSlots` and takes each record through `VU_SensorOfSlot`. Their signatures and results therefore have to stay as they are, including the non-const reference to the shared record. The table stores plain pointers to those same records, so an edit made through the reference still reaches the record that the frame builder encodes.

A test should pin down each row separately, since the risk in a move like this is a mistyped number. For each slot it should check that `VU_SensorOfSlot` returns the address of the expected record and that the frame from 3.00 starts with the expected letters. It should also cover slots -1 and 4 in both accessors. An upload with all four sensors and both lists should check the order of the status lines. The fuzz test already requires that unedited unit and sensor payloads go back as read, which guards the bytes.

@@ -6,7 +6,8 @@
  * shared records and VUConfigImagesRead together. The frame builders merge each record's fresh
  * encoding with the bytes read. VU_ConfigurationUpload checks the records, builds every frame,
  * then sends them in order. A failure after the session opens goes through VU_FailStep, which also
- * ends the session.
+ * ends the session. PlaceTable has one row per sensor place, with its record, its installed test,
+ * its frame letters and its message texts.
  */
 #include "families/vexaultra_kiroultra/VexaUltra_Config.h"
 
@@ -38,9 +39,54 @@
 constexpr int LoadSensorsPolls = 12000;
 constexpr int PauseBeforeUnitMs = 6000;
 constexpr int UploadMax = 150;
-// Indexed by ConfigSlot, so O2 is 0 and TOX2 is 3, matching the frame letters and text tables
-// below.
-const char* const SensorNames[] = {"O2", "LEL", "TOX1", "TOX2"};
+
+// The UITexts indices a sensor place uses while its block is read, and those it uses while its
+// frame is sent.
+struct PlaceReadTexts {
+    int trace, received, failure, failureStatus;
+};
+struct PlaceSendTexts {
+    int sending, taken, failure;
+};
+// One sensor place: what the read, the upload and the accessors need to know of it.
+struct PlaceEntry {
+    const char* name;  // how the messages name it
+    VUSensorData* record;
+    bool (*installed)(const VUFlagArray& flags);
+    const char* frameLetters;  // from firmware 3.00
+    PlaceReadTexts read;
+    PlaceSendTexts send;
+};
+// One row per place, indexed by ConfigSlot, so O2 is row 0 and TOX2 is row 3.
+constexpr std::array<PlaceEntry, VUSensorPlaces> PlaceTable{{
+    {"O2", &VUO2Sensor, VU_IsO2Installed, "NO",
+     {683, 1011, 1012, 1013}, {964, 637, 965}},
+    {"LEL", &VULELSensor, VU_IsLELInstalled, "NL",
+     {684, 1015, 1016, 1017}, {968, 636, 969}},
+    {"TOX1", &VUTOX1Sensor, VU_IsTOX1Installed, "N1",
+     {685, 1018, 1019, 1020}, {971, 638, 972}},
+    {"TOX2", &VUTOX2Sensor, VU_IsTOX2Installed, "N2",
+     {686, 1021, 1022, 1023}, {974, 639, 975}},
+}};
+// The walks over the places run from O2 to TOX2, so the table must end there.
+static_assert(VUSensorPlaces == TOX2 + 1);
+
+constexpr bool IsPlace(int slot) { return slot >= O2 && slot <= TOX2; }
+
+// `slot` must be a place of the table; the public accessors test it with IsPlace first.
+const PlaceEntry& PlaceOf(int slot) { return PlaceTable[std::size_t(slot)]; }
+
+// "the O2 sensor": how the upload's messages begin when they speak of a place.
+QString PlaceName(int slot) { return "the " + QString::fromLatin1(PlaceOf(slot).name) + " sensor"; }
+
+// The places that `flags` mark as installed, in slot order. The flags are a parameter because a
+// read goes by the block it has just received and everything else by VUUnit.
+std::vector<int> SlotsInstalled(const VUFlagArray& flags) {
+    std::vector<int> installed;
+    for (int slot = O2; slot <= TOX2; ++slot)
+        if (PlaceOf(slot).installed(flags)) installed.push_back(slot);
+    return installed;
+}
 
 // The fields the codec does not give back as read: the serial number of the
 // unit; the erased texts and the capped words of a sensor.
@@ -98,30 +144,15 @@
     return true;
 }
 
-struct SensorReadTexts {
-    int trace, received, failure, failureStatus;
-};
-// One row per place in slot order: the trace, received, failure box and failure status text
-// indices.
-constexpr std::array<SensorReadTexts, VUSensorPlaces> ReadTexts{{
-    {683, 1011, 1012, 1013},
-    {684, 1015, 1016, 1017},
-    {685, 1018, 1019, 1020},
-    {686, 1021, 1022, 1023},
-}};
-
 // The flags come from the unit block just received, not from VUUnit, because the read is not kept
 // yet. Progress moves only for installed sensors. With O2 and TOX1 installed, O2 shows 50 then 60,
 // and TOX1 shows 70 then 80.
 bool ReadSensors(frmDownload& window, const VUReadPlan& plan, VUConfigRead& read) {
     const QString& model = plan.modelName;
     const VUFlagArray flags = VU_DecodeUnitData(read.Unit, VUFirmwareBelow300).SensorFlags;
-    const bool installed[] = {VU_IsO2Installed(flags), VU_IsLELInstalled(flags), VU_IsTOX1Installed(flags),
-                              VU_IsTOX2Installed(flags)};
     int progress = 50;
-    for (int slot = O2; slot <= TOX2; ++slot) {
-        if (!installed[slot]) continue;
-        const SensorReadTexts& t = ReadTexts[std::size_t(slot)];
+    for (const int slot : SlotsInstalled(flags)) {
+        const PlaceReadTexts& t = PlaceOf(slot).read;
         TraceLine(UITexts[t.trace], "[]");
         Progress(window, plan, progress);
         if (!ReceivePayload(model, read.Sensors[std::size_t(slot)], VU_BlockSizes.Sensor)) {
@@ -156,36 +187,29 @@
 // One frame of the upload: what it carries, named for the messages.
 struct UploadFrame {
     QByteArray frame;
-    int sendingStatus;  // 0: none
+    QString sendingLine;  // the status line shown as it goes out; empty: none
     int takenTrace;
     int failureBox;
     QString name;  // how the messages name it
 };
 
-// Frames go in the order unit, installed sensors, locations, users. A sending status of 0 shows
-// nothing for the unit, whose line the upload already showed; -1 and -2 select the list texts in
-// SendingStatus.
+// Frames go in the order unit, installed sensors, locations, users. The unit has no sending line
+// of its own, because the upload has already shown one for it.
 std::vector<UploadFrame> UploadFrames(bool sendLists) {
-    static constexpr int Sending[] = {964, 968, 971, 974};
-    static constexpr int Taken[] = {637, 636, 638, 639};
-    static constexpr int Failure[] = {965, 969, 972, 975};
-    std::vector<UploadFrame> frames{{VU_UnitFrame(), 0, 635, 981, QStringLiteral("the unit data")}};
-    for (const int slot : VU_InstalledSlots())
-        frames.push_back({VU_SensorFrame(slot), Sending[slot], Taken[slot], Failure[slot],
-                          "the " + QString::fromLatin1(SensorNames[slot]) + " sensor data"});
+    const QString toModel = VUModelName + "...";
+    std::vector<UploadFrame> frames{{VU_UnitFrame(), QString(), 635, 981, QStringLiteral("the unit data")}};
+    for (const int slot : VU_InstalledSlots()) {
+        const PlaceSendTexts& t = PlaceOf(slot).send;
+        frames.push_back({VU_SensorFrame(slot), UITexts[t.sending] + toModel, t.taken, t.failure,
+                          PlaceName(slot) + " data"});
+    }
     if (sendLists) {
-        frames.push_back({VU_EncodeLocationList(VULists), -1, 643, 644, QStringLiteral("the location list")});
-        frames.push_back({VU_EncodeUserList(VULists), -2, 645, 647, QStringLiteral("the user list")});
+        frames.push_back({VU_EncodeLocationList(VULists), " Sending LOCATION List to " + toModel, 643, 644,
+                          QStringLiteral("the location list")});
+        frames.push_back({VU_EncodeUserList(VULists), " Sending USER List to " + toModel, 645, 647,
+                          QStringLiteral("the user list")});
     }
     return frames;
-}
-
-void SendingStatus(frmDownload& window, int sending) {
-    if (sending == 0) return;
-    const QString text = sending == -1   ? " Sending LOCATION List to " + VUModelName + "..."
-                         : sending == -2 ? " Sending USER List to " + VUModelName + "..."
-                                         : UITexts[sending] + VUModelName + "...";
-    Status(window, Black, text, "[]");
 }
 
 // Returns false in every case. When ReportDockedStop reports a stop, that report replaces the
@@ -226,32 +250,12 @@
 }  // namespace
 
 // Any slot other than 0 to 2 falls to the TOX2 record.
-VUSensorData& VU_SensorOfSlot(int slot) {
-    switch (slot) {
-        case O2: return VUO2Sensor;
-        case LEL: return VULELSensor;
-        case TOX1: return VUTOX1Sensor;
-        default: return VUTOX2Sensor;
-    }
-}
-
-bool VU_IsSlotInstalled(int slot) {
-    const VUFlagArray& flags = VUUnit.SensorFlags;
-    switch (slot) {
-        case O2: return VU_IsO2Installed(flags);
-        case LEL: return VU_IsLELInstalled(flags);
-        case TOX1: return VU_IsTOX1Installed(flags);
-        case TOX2: return VU_IsTOX2Installed(flags);
-        default: return false;
-    }
-}
-
-std::vector<int> VU_InstalledSlots() {
-    std::vector<int> installed;
-    for (int slot = O2; slot <= TOX2; ++slot)
-        if (VU_IsSlotInstalled(slot)) installed.push_back(slot);
-    return installed;
-}
+VUSensorData& VU_SensorOfSlot(int slot) { return *PlaceOf(IsPlace(slot) ? slot : int(TOX2)).record; }
+
+// A slot that is no place of this instrument is never installed.
+bool VU_IsSlotInstalled(int slot) { return IsPlace(slot) && PlaceOf(slot).installed(VUUnit.SensorFlags); }
+
+std::vector<int> VU_InstalledSlots() { return SlotsInstalled(VUUnit.SensorFlags); }
 
 bool VU_ShortImages() { return VUFirmwareBelow300; }
 
@@ -266,10 +270,12 @@
     VUSensorDisplay = {};
     VUServiceDueEnabled = VUServiceDueDay = VUServiceDueMonth = VUServiceDueYear = {};
     for (int slot = O2; slot <= TOX2; ++slot) {
-        const QByteArray& image = VU_IsSlotInstalled(slot) ? read.Sensors[std::size_t(slot)] : QByteArray();
+        const PlaceEntry& place = PlaceOf(slot);
+        const bool installed = place.installed(VUUnit.SensorFlags);
+        const QByteArray image = installed ? read.Sensors[std::size_t(slot)] : QByteArray();
         VUConfigImagesRead.Sensors[std::size_t(slot)] = image;
-        VU_SensorOfSlot(slot) = image.isEmpty() ? VUSensorData{} : VU_DecodeSensorData(image, shortImages);
-        StoreServiceDue(VU_SensorOfSlot(slot), slot);
+        *place.record = image.isEmpty() ? VUSensorData{} : VU_DecodeSensorData(image, shortImages);
+        StoreServiceDue(*place.record, slot);
     }
     VULists = read.Lists.isEmpty() ? VUNameLists{} : VU_DecodeUserLocationLists(read.Lists);
     VUConfigImagesRead.Lists = VULists;
@@ -324,11 +330,10 @@
     const QByteArray payload =
         KeepUneditedBytes(read, VU_EncodeSensorPayload(VU_DecodeSensorData(read, shortImages), shortImages),
                           VU_EncodeSensorPayload(VU_SensorOfSlot(slot), shortImages), SensorRewrittenSpans);
-    // Below 3.00 every sensor frame ends with ETB; from 3.00 the letters by slot select "NO",
-    // "NL", "N1" or "N2".
+    // Below 3.00 every sensor frame is "DC" and ends with ETB; from 3.00 each place has letters of
+    // its own.
     if (shortImages) return DockedFrame("DC", payload, SerialEtb);
-    static const char* const letters[] = {"NO", "NL", "N1", "N2"};
-    return DockedFrame(letters[slot], payload, SerialEtx);
+    return DockedFrame(PlaceOf(slot).frameLetters, payload, SerialEtx);
 }
 
 // Encodes and decodes each record. A value that changes on the way is one its field cannot carry.
@@ -346,7 +351,7 @@
     for (const int slot : VU_InstalledSlots()) {
         const VUSensorData& sensor = VU_SensorOfSlot(slot);
         if (!SameLevels(VU_DecodeSensorData(VU_EncodeSensorPayload(sensor, shortImages), shortImages), sensor))
-            return "the " + QString::fromLatin1(SensorNames[slot]) + " sensor's levels";
+            return PlaceName(slot) + "'s levels";
     }
     return std::nullopt;
 }
@@ -369,7 +374,7 @@
     int progress = 10;
     for (const UploadFrame& f : frames) {
         window.UpdateDownloadProgressBar(VUModelName, progress, UploadMax, {});
-        SendingStatus(window, f.sendingStatus);
+        if (!f.sendingLine.isEmpty()) Status(window, Black, f.sendingLine, "[]");
         // Each frame is sent with 3 as an attempt count, RequestPolls polls and 1000 as a wait
         // value.
         if (!SendDockedUploadFrame(writes, f.name, f.frame, 3, RequestPolls, 1000))
